Several decision tests are hard to read because they repeat their setup and rewrite the percentage on one set of inputs between checks. To know what a late check covers, the reader has to replay the assignments above it. The forced-discharge and calibration-drain setups are also spelled out field by field in test after test. We want those starting points stated once and the percentage visible in the check that uses it. The calibration drive checks should also fail cleanly if no drive is returned, instead of reading an empty optional. Every existing expectation must stay.

The logic under test is small, but these tests make the reader do bookkeeping. Most of them create one `DecisionInputs`, call `decideState`, change a field, and call it again. The meaning of the last `EXPECT_EQ` in such a test is the sum of every assignment before it. That is acceptable for one change, but poor when the percentage moves two or three times in a row.

The clearest example is the test that ends a discharge with a hold. It starts at 81 with `state` set to `discharge` and `dischargeNow` set to true, then sets `pct` to 80, to 15 and to 90, and clears `dischargeNow` along with the last of those. The three final checks are textually identical: each is `EXPECT_EQ(decideState(inputs), hold)`. If one fails, the failing expression says nothing about the percentage, and I have to go back to the assignment above it.

The second repetition is the setup itself. A forced discharge is built from `at(...)` followed by `dischargeNow = true` in four tests. A calibration that drains to 15 is also built in four tests, once with designated initialisers and otherwise as `CalDrive{false, 15}`. The positional form is the weaker one, because a bare `false` does not say that it means draining.

Both setups deserve a name, so I want two small builders on top of `at`: `forced(pct)` sets `dischargeNow`, and `draining(pct)` sets the drive with its fields named. Each returns a fresh value, as `at` does, so no test can disturb another through them. Where a test has further differences, such as `canDischarge` or `plugged`, it still sets them itself, which leaves the interesting field visible.

For the moving percentage I want `decideWithPct(inputs, pct)`. It takes `DecisionInputs` by value, sets `pct` on the copy and returns `decideState` of it. Taking a copy is the point: the caller's inputs keep their percentage, so the order of such checks no longer matters. The struct is small, and the cost of copying it in a test is irrelevant.

The band test already has a private version of this idea, a lambda called `reached` that rebuilds the inputs, sets `atLimit` and decides. I could copy that pattern into the other tests, but then each would carry its own five-line lambda, which is the same duplication in another shape. With the shared helper, the band test sets `atLimit` once and passes 79, 76, 75 and 74 to its four checks.

I also consider a table of cases with a loop. It would compress the percentages further, but the tests vary different fields, so the table would need a column for almost every member of `DecisionInputs`, and a failure would point at the loop instead of the case. A helper that accepts a lambda to modify the inputs is more general, but in C++ the lambda is as long as the assignments it replaces. Plain functions fit this code better.

Two tests shrink to bare comparisons. The discharge threshold becomes `forced(81)` giving `discharge`, `forced(80)` giving `hold`, and `at(81)` giving `hold`. Today the third case is reached by setting `pct` back to 81 and `dischargeNow` back to false. `DecisionInputs` defaults `dischargeNow` to false, so `at(81)` describes the same inputs provided `at` does not set that field, which I have to confirm before relying on it. The drain test becomes `draining(16)`, `draining(15)` and `draining(14)`, expecting `discharge`, `hold` and `hold` as now.

Tracing the end of a discharge shows that nothing shifts. Today the second check sees `pct` 80, `state` `discharge` and `dischargeNow` true, and expects `hold`. With the helpers, `forced(81)` plus `state = discharge` is the base, and `decideWithPct(inputs, 80)` passes a copy holding exactly those values. The last check today sees 90 with `dischargeNow` false. Afterwards the base has `dischargeNow` cleared before `decideWithPct(inputs, 90)`, so `decideState` receives the same fields again.

One test undoes its own setup: the drain that cannot cut the adapter sets `adapterPresent` to false, checks, sets it back to true and then clears `canDischarge`. If the restoring assignment were dropped by accident, the second check would still have no adapter, and it would probably pass for the wrong reason. Two separate inputs, both from `draining(50)`, remove that risk, because each differs from the base in one field. The dark-wake test keeps its explicit `dischargeNow = false`, since that field is what it is about.

The `calibrationDrive` checks have a different weakness. The function returns `std::optional<CalDrive>`, and the test calls it twice per phase, applying `->` directly to each result. If a phase such as `CalPhase::drain` wrongly returned no drive, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare leftover bytes, and neither is a useful failure.

A gMock matcher solves both parts. `isDrive(toFull, target)` combines `Optional`, `AllOf` and two `Field` matchers, all of which the test support header already brings into `brisko::test`. An empty optional is then an ordinary mismatch, and each phase needs one call. I prefer this to a void helper containing `ASSERT_TRUE`, because `EXPECT_THAT` stays in the test and reports the line of the phase that failed.

The expected values carry over directly. For `CalPhase::drain` with 15 and 80, the present lines check that `toFull` is false and `target` is 15, and `isDrive(false, 15)` requires the same two values together. For `CalPhase::restore` with 15 and 150 the matcher is `isDrive(false, 150)`, and the phases in the loop use `isDrive(true, 100)`. The idle check stays as `EXPECT_FALSE`, since there the absence of a drive is the expected result.

No new test is needed, because the expectations are the product here. What I have to verify is that each old combination of inputs and expected state still has a counterpart, above all the boundary values 80 and 81, 75 and 76, and 15 and 16. The opening comment says that each test starts from the `at` base, so it should also mention the helpers built on it. No production code or header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks decideState, which picks allow, hold or discharge from a set of inputs, and
  * calibrationDrive, which turns a calibration phase into a target; each test starts from the `at`
- * base and changes a few fields.
+ * base, or from a helper built on it, and changes a few fields.
  */
 #include "policy/decision.h"
 
@@ -26,6 +26,32 @@
   return inputs;
 }
 
+// `at` while a forced discharge is wanted.
+DecisionInputs forced(std::int64_t pct) {
+  DecisionInputs inputs = at(pct);
+  inputs.dischargeNow = true;
+  return inputs;
+}
+
+// `at` while a calibration drains to 15.
+DecisionInputs draining(std::int64_t pct) {
+  DecisionInputs inputs = at(pct);
+  inputs.calDrive = CalDrive{.toFull = false, .target = 15};
+  return inputs;
+}
+
+// Decides for `inputs` at another percentage; the caller's `inputs` keep theirs.
+ChargeState decideWithPct(DecisionInputs inputs, std::int64_t pct) {
+  inputs.pct = pct;
+  return decideState(inputs);
+}
+
+// Matches a drive with these two fields; the absence of a drive is a mismatch.
+auto isDrive(bool toFull, std::int64_t target) {
+  return test::Optional(test::AllOf(test::Field(&CalDrive::toFull, toFull),
+                                    test::Field(&CalDrive::target, target)));
+}
+
 TEST(Decision, chargesUpToTheTargetAndHoldsThere) {
   EXPECT_EQ(decideState(at(30)), allow);
   EXPECT_EQ(decideState(at(79)), allow);
@@ -36,34 +62,25 @@
 }
 
 TEST(Decision, holdsInTheBandOnceTheLimitWasReached) {
-  const auto reached = [](std::int64_t pct) {
-    DecisionInputs inputs = at(pct);
-    inputs.atLimit = true;
-    return decideState(inputs);
-  };
+  DecisionInputs inputs = at(79);
+  inputs.atLimit = true;
   // Once the limit is reached the band applies: hold down to 76, and allow from 75, its lower
   // edge.
-  EXPECT_EQ(reached(79), hold);
-  EXPECT_EQ(reached(76), hold);
-  EXPECT_EQ(reached(75), allow);
-  EXPECT_EQ(reached(74), allow);
+  EXPECT_EQ(decideWithPct(inputs, 79), hold);
+  EXPECT_EQ(decideWithPct(inputs, 76), hold);
+  EXPECT_EQ(decideWithPct(inputs, 75), allow);
+  EXPECT_EQ(decideWithPct(inputs, 74), allow);
 }
 
 TEST(Decision, dischargesOnlyAboveTheTarget) {
-  DecisionInputs inputs = at(81);
-  inputs.dischargeNow = true;
   // A discharge needs both a percentage above 80 and dischargeNow; losing either gives hold.
-  EXPECT_EQ(decideState(inputs), discharge);
-  inputs.pct = 80;
-  EXPECT_EQ(decideState(inputs), hold);
-  inputs.pct = 81;
-  inputs.dischargeNow = false;
-  EXPECT_EQ(decideState(inputs), hold);
+  EXPECT_EQ(decideState(forced(81)), discharge);
+  EXPECT_EQ(decideState(forced(80)), hold);
+  EXPECT_EQ(decideState(at(81)), hold);
 }
 
 TEST(Decision, letsADrainWaitForAnUnpluggedAdapterWhereNoneIsCut) {
-  DecisionInputs inputs = at(90);
-  inputs.calDrive = CalDrive{.toFull = false, .target = 15};
+  DecisionInputs inputs = draining(90);
   inputs.canDischarge = false;
   EXPECT_EQ(decideState(inputs), allow);
   inputs.drainWaits = true;
@@ -75,25 +92,20 @@
 }
 
 TEST(Decision, endsADischargeWithAHold) {
-  DecisionInputs inputs = at(81);
+  DecisionInputs inputs = forced(81);
   inputs.state = discharge;
-  inputs.dischargeNow = true;
   EXPECT_EQ(decideState(inputs), discharge);
-  inputs.pct = 80;
   // Leaving a discharge always goes through hold, even at 15 or at 90 without dischargeNow.
-  EXPECT_EQ(decideState(inputs), hold);
+  EXPECT_EQ(decideWithPct(inputs, 80), hold);
   // Even far below the band; the next tick allows charging.
-  inputs.pct = 15;
-  EXPECT_EQ(decideState(inputs), hold);
-  inputs.pct = 90;
+  EXPECT_EQ(decideWithPct(inputs, 15), hold);
   inputs.dischargeNow = false;
-  EXPECT_EQ(decideState(inputs), hold);
+  EXPECT_EQ(decideWithPct(inputs, 90), hold);
 }
 
 TEST(Decision, continuesDischargingWhileTheSystemReportsBattery) {
-  DecisionInputs inputs = at(90);
+  DecisionInputs inputs = forced(90);
   inputs.state = discharge;
-  inputs.dischargeNow = true;
   inputs.plugged = false;
   // The plugged flag does not end a discharge while the adapter is still present.
   EXPECT_EQ(decideState(inputs), discharge);
@@ -101,9 +113,8 @@
 
 TEST(Decision, allowsWithoutAnAdapterWhateverTheState) {
   for (const auto state : {allow, hold, discharge}) {
-    DecisionInputs inputs = at(95);
+    DecisionInputs inputs = forced(95);
     inputs.state = state;
-    inputs.dischargeNow = true;
     inputs.adapterPresent = false;
     // Without an adapter there is nothing to hold or cut, so every state allows charging.
     EXPECT_EQ(decideState(inputs), allow);
@@ -116,9 +127,8 @@
   // While the system still reports battery, charging is allowed above 80 and inside the band
   // alike.
   EXPECT_EQ(decideState(inputs), allow);
-  inputs.pct = 77;
   inputs.atLimit = true;
-  EXPECT_EQ(decideState(inputs), allow);
+  EXPECT_EQ(decideWithPct(inputs, 77), allow);
 }
 
 TEST(Decision, allowsWhenTheLimitIsOff) {
@@ -155,31 +165,25 @@
 }
 
 TEST(Decision, followsACalibrationThatDrains) {
-  DecisionInputs inputs = at(16);
-  inputs.calDrive = CalDrive{false, 15};
   // The drain discharges above 15 and holds at 15 or below.
-  EXPECT_EQ(decideState(inputs), discharge);
-  inputs.pct = 15;
-  EXPECT_EQ(decideState(inputs), hold);
-  inputs.pct = 14;
-  EXPECT_EQ(decideState(inputs), hold);
+  EXPECT_EQ(decideState(draining(16)), discharge);
+  EXPECT_EQ(decideState(draining(15)), hold);
+  EXPECT_EQ(decideState(draining(14)), hold);
 }
 
 TEST(Decision, allowsChargingInADrainIfTheAdapterCannotBeCut) {
-  DecisionInputs inputs = at(50);
-  inputs.calDrive = CalDrive{false, 15};
-  inputs.adapterPresent = false;
   // Without an adapter, or without a way to discharge, the drain cannot act, so charging is
   // allowed.
-  EXPECT_EQ(decideState(inputs), allow);
-  inputs.adapterPresent = true;
-  inputs.canDischarge = false;
-  EXPECT_EQ(decideState(inputs), allow);
+  DecisionInputs noAdapter = draining(50);
+  noAdapter.adapterPresent = false;
+  EXPECT_EQ(decideState(noAdapter), allow);
+  DecisionInputs noCut = draining(50);
+  noCut.canDischarge = false;
+  EXPECT_EQ(decideState(noCut), allow);
 }
 
 TEST(Decision, drainsACalibrationInADarkWakeToo) {
-  DecisionInputs inputs = at(50);
-  inputs.calDrive = CalDrive{false, 15};
+  DecisionInputs inputs = draining(50);
   inputs.dischargeNow = false;
   // A drain discharges even when dischargeNow is false.
   EXPECT_EQ(decideState(inputs), discharge);
@@ -190,13 +194,10 @@
   // argument, and restore aims at the second argument as it is, even 150.
   EXPECT_FALSE(calibrationDrive(CalPhase::idle, 15, 80));
   for (const auto phase : {CalPhase::fill, CalPhase::refill, CalPhase::soak}) {
-    EXPECT_TRUE(calibrationDrive(phase, 15, 80)->toFull);
-    EXPECT_EQ(calibrationDrive(phase, 15, 80)->target, 100);
+    EXPECT_THAT(calibrationDrive(phase, 15, 80), isDrive(true, 100));
   }
-  EXPECT_FALSE(calibrationDrive(CalPhase::drain, 15, 80)->toFull);
-  EXPECT_EQ(calibrationDrive(CalPhase::drain, 15, 80)->target, 15);
-  EXPECT_FALSE(calibrationDrive(CalPhase::restore, 15, 150)->toFull);
-  EXPECT_EQ(calibrationDrive(CalPhase::restore, 15, 150)->target, 150);
+  EXPECT_THAT(calibrationDrive(CalPhase::drain, 15, 80), isDrive(false, 15));
+  EXPECT_THAT(calibrationDrive(CalPhase::restore, 15, 150), isDrive(false, 150));
 }
 
 }  // namespace
